The test that regular-file opening refuses pipes can hang the whole test program if that refusal ever breaks, because an open that waits for a writer never returns. Such a regression should show up as an ordinary failure within a bounded time.

The loop over `cases` calls `fopen_regular` directly in the test process, and the `image` check calls `fopenImage` on `pipe` in a child with no time limit. `fopen_regular` is documented to refuse a pipe at once with ENXIO instead of blocking. If it lost that property, the call would wait for a writer that this test does not start. `EXPECT_EQ(fp != nullptr, c.error == 0)` would then never run, so the regression the test exists to catch would stall the program instead of failing. The `image` child would block in the same way, and `run_in_child` would wait for it indefinitely.

I want the time limit inside a child. Calling `alarm` in the test process itself would also bound the wait, but SIGALRM would kill the whole program and lose the results of the other tests. So each case first makes the same `fopen_regular` call in a child with a ten-second alarm, and the direct call follows only if that child ended normally. Moving the loop body into the child entirely would mean passing the errno value and the text that was read back through the captured output. Keeping the body where it is leaves its checks untouched.

Take a pipe opened with "rb". With the refusal working, the child exits with 0 and the existing checks run as they do today. With a blocking open, the present loop stops at `fopen_regular` for good. With the probe, the alarm kills the child, `exit_code` is -1, the failure gives the name and mode, and `continue` moves on to the next case. For `image`, a blocked open gives -1 where 102 is expected, so the existing comparison fails without further changes.

The probe ignores what `fopen_regular` returns, because a null result is correct for several cases and the direct call still judges it. The child also runs before `errno = 0`, so it cannot disturb the errno check. The price is one extra fork per case.

@@ -107,6 +107,16 @@
                {plain, "rb", 0},
                {dir / "absent", "r", ENOENT}};
   for (const Case &c : cases) {
+    // First in a process of its own: an open that waited for a writer would
+    // hold this one for ever (the alarm ends the child).
+    const ChildResult probe = run_in_child([&] {
+      alarm(10);
+      fopen_regular(c.name.c_str(), c.mode);
+    });
+    if (probe.exit_code != 0) {
+      ADD_FAILURE() << "fopen_regular did not return: " << c.name << " " << c.mode;
+      continue;
+    }
     errno = 0;
     FILE *fp = fopen_regular(c.name.c_str(), c.mode);
     EXPECT_EQ(fp != nullptr, c.error == 0) << c.name << " " << c.mode;
@@ -125,7 +135,10 @@
 
   // The image opener (a raster is read in place) names the pipe and the
   // cause.
-  const ChildResult image = run_in_child([&] { fopenImage(pipe.c_str(), "rb"); });
+  const ChildResult image = run_in_child([&] {
+    alarm(10); // ends an open that waits for a writer
+    fopenImage(pipe.c_str(), "rb");
+  });
   EXPECT_EQ(image.exit_code, 102);
   EXPECT_NE(image.err.find("It is not a regular file (it is a pipe, a device or a socket):\n" +
                            pipe + "\n"),
